Labels and text blocks reject bad input without saying which component was involved. A font size or word spacing outside the accepted range is dropped silently. A refused font colour or parent raises an error that names neither the component nor the value. A tiny font size is accepted even when its preview font height rounds to zero.

Please have each of these cases leave one line on the standard log stream, with the component's class and name and the value or parent concerned. What is accepted, what is raised and the error texts must stay as they are, because the user sees those texts.

The setters in PRCustomLabel treat bad input in two ways. SetFontColor throws PdfInvalidValue for a value above 0x0FFFFFFF, while SetFontSize and SetWordSpace assign only when the comparison holds and otherwise do nothing. In the second case the caller gets no sign that the request was dropped. A report whose label keeps an unexpected size therefore gives a developer nothing to start from, even though the code knows at that moment exactly which value it declined.

The two throwing paths are only a little better. CheckParent raises ParentError with a fixed sentence about TPRPanel, and SetFontColor raises with a fixed sentence about the colour. Neither sentence contains the component's name, the offending colour or the parent that was tried. A report is a tree of many labels created by name, so the name is the first thing I would want to know, and the object has it at hand through Name() and ClassName().

The obvious way to fix the throwing paths is to put the details into the exception messages. I decide against that. These messages are what the user sees in the error box, and tests probably compare them literally. A label's internal name also means little to that user. I keep both texts character for character and write the details to std::clog just before the throw. The line is flushed, because an uncaught exception could end the program before a buffered line gets out.

Raising from SetFontSize and SetWordSpace is the other alternative, and it is wrong here. The declared contract of both setters is that unacceptable values are ignored, so a caller may legitimately pass 0 and rely on the old size staying. A log line leaves that contract intact and still makes the ignored call traceable. I know of no logging facility in the program that this file could use, so the standard stream is the modest choice. In a windowed build std::clog may lead nowhere unless it is redirected, which is acceptable for a developer diagnostic.

Take a TPRLabel named naam_veld at its default size of 12. Today SetFontSize(0) fails the test value > 0, the size stays 12 and nothing else happens. Afterwards the size still stays 12, and the log gains the line TPRLabel "naam_veld": font size 0 ignored, 12 stays. For the same label with the default black, SetFontColor(0x10000000) throws the same PdfInvalidValue as before, but the log first says font colour 0x10000000 refused, 0x00000000 stays. Hexadecimal suits the colours because that is how the limit itself is written.

One accepted value also deserves a note. ScreenFontHeight takes the font size at 0.75, rounds it to whole points and converts the points to pixels. A size of 0.5 gives 0.375, which rounds to 0 points and hence to a height of 0. Painting toolkits often read a height of 0 as a request for a default size, so the preview could show text far larger than the print. Today SetFontSize(0.5) stores 0.5 quietly. With the new lines it still stores 0.5, and it also logs that the size gives a preview font 0 pixels high.

I ask ScreenFontHeight for that answer instead of repeating its formula, so the two cannot drift apart. The call is guarded by value < 1, because a size of 1 already gives 0.75, which rounds to 1 point. The guard also keeps a huge or infinite size away from the integer conversion inside ScreenFontHeight at the moment the property is set. Such a size passes value > 0 today and is simply stored, and that stays so.

NaN needs care when the conditions are turned around. Both value > 0 and value >= 0 are false for NaN, so the present setters ignore it. Writing value <= 0 or value < 0 for the early return would let NaN through, so I negate the original comparisons instead. The number in the message goes through text::format_general, which is the program's own locale-free formatter. I do not know what that function does with NaN or an infinity, so a small helper prints a fixed phrase for values that are not finite.

The log lines belong in the setters and in CheckParent, not in the painting code. Painting probably runs on every repaint of the preview, so a message there would repeat without end for a single bad label. A setter reports once per call, at the point where the cause is still on the call stack. The class name comes from a virtual function, which is safe here: these members run on a concrete component, and even a call from the constructor body of such a class reaches that class's own ClassName().

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that sizes 0 and -1 leave the size unchanged and produce one line each, and that a word spacing of -1 does the same while 0 produces none. It should check that a size of 0.5 is stored and logged, while 1 is stored silently. For the throwing cases it should assert both the unchanged exception text and a log line with the component's name. Inserting a label directly on a page is the natural case for CheckParent, and its line should name the page as well.

@@ -2,8 +2,15 @@
  * Gives items their parent rule and labels and text blocks their font properties, and draws
  * preview text: set_screen_font prepares the painter, while paint_text places each character at
  * the advance the PDF canvas measures, so the preview follows the printed widths.
+ * A parent or property value that is refused or ignored is noted on std::clog, with the class and
+ * name of the component.
  */
 #include "core/report/pr_item.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "core/pdf/pdf_exceptions.h"
 #include "core/report/pr_page.h"
@@ -11,14 +18,45 @@
 
 namespace ijken::report {
 
+// ---- diagnostics ----------------------------------------------------------------------------------
+
+namespace {
+
+// A component as the diagnostics show it: TPRLabel "naam_veld".
+std::string control_text(const PRControl& control) {
+    return std::string(control.ClassName()) + " \"" + control.Name() + "\"";
+}
+
+// Writes one line about a component to std::clog, flushed because an exception may follow it.
+void log_control(const PRControl& control, const std::string& what) {
+    const std::string line = control_text(control) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// A size or spacing; NaN and the infinities are not given to the formatter.
+std::string number_text(float value) {
+    return std::isfinite(value) ? text::format_general(value) : "(not finite)";
+}
+
+// A colour in hexadecimal: "0x10000000".
+std::string color_text(Color value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+}  // namespace
+
 // ---- item ---------------------------------------------------------------------------------------
 
 PRItem::PRItem(std::string name) : PRControl(std::move(name), 100, 30) {}
 
 // Any panel, a layout panel included, passes the dynamic_cast; a page or an item does not.
 void PRItem::CheckParent(const PRControl& parent) const {
-    if (dynamic_cast<const PRPanel*>(&parent) == nullptr)
+    if (dynamic_cast<const PRPanel*>(&parent) == nullptr) {
+        log_control(*this, "refused on " + control_text(parent) + ", which is not a panel");
         throw ParentError("this component must set on TPRPanel");
+    }
 }
 
 void PRItem::Print(PRCanvas&, const Rect&) {}
@@ -28,16 +66,35 @@
 PRCustomLabel::PRCustomLabel(std::string name) : PRItem(std::move(name)) {}
 
 void PRCustomLabel::SetFontColor(Color value) {
-    if (value > 0x0FFFFFFF) throw pdf::PdfInvalidValue("the color you selected is not allowed.");
+    if (value > 0x0FFFFFFF) {
+        log_control(*this, "font colour " + color_text(value) + " refused, " +
+                               color_text(font_color_) + " stays");
+        throw pdf::PdfInvalidValue("the color you selected is not allowed.");
+    }
     font_color_ = value;
 }
 
 void PRCustomLabel::SetFontSize(float value) {
-    if (value > 0) font_size_ = value;
+    // Negated rather than turned into <=, so that NaN is ignored too.
+    if (!(value > 0)) {
+        log_control(*this, "font size " + number_text(value) + " ignored, " +
+                               number_text(font_size_) + " stays");
+        return;
+    }
+    font_size_ = value;
+    // Only a size below 1 can round to 0 points.
+    if (value < 1 && ScreenFontHeight() == 0)
+        log_control(*this, "font size " + number_text(value) + " gives a preview font 0 pixels high");
 }
 
 void PRCustomLabel::SetWordSpace(float value) {
-    if (value >= 0) word_space_ = value;
+    // Negated for NaN, as in SetFontSize.
+    if (!(value >= 0)) {
+        log_control(*this, "word spacing " + number_text(value) + " ignored, " +
+                               number_text(word_space_) + " stays");
+        return;
+    }
+    word_space_ = value;
 }
 
 std::string_view PRCustomLabel::PdfFontName() const {
